A child made by fork() starts with its parent's kept files still occupying places in its own copy of the table. It never removes those files, yet they count against the four it may keep, so a child of a parent that keeps four cannot keep any. Let a child have all four places for files of its own. The parent's files must stay untouched. Once the child has asked to keep a file, removing by a handle inherited from the parent must do nothing, even if its place is in use again. Handles given to a child may therefore exceed 3.

The table of kept files is plain process memory: `kSlots` is 4, and `slots` is a static array. After fork() the child has a copy of that array in which every slot the parent was using still has `kept` set and `owner` holding the parent's PID. The comment on `owner` says what the field is for: a child does not remove its parent's files. So to the child such a slot is dead weight, because it describes a file for which the child has no duty at all.

The search for a place in `CreateKeptFile` looks only at `kept`, not at `owner`. Suppose process 100 keeps four files and forks process 101. In the child all four slots have `kept` true and `owner` 100, so the loop runs through indexes 0 to 3 and `free` is still -1 at the end. The call has nowhere to put the file and has to fail, presumably with EMFILE, although process 101 keeps nothing. The header promises at most four files at a time and speaks of the files a process creates, so the limit ought to be counted per process.

The obvious remedy is to let the loop accept a slot whose `owner` is another process. On its own that is dangerous because of the handles. Today the handle is simply the slot's index, and objects that hold one are copied into the child as well. The serial port lock stores its handle in `handle_` and passes it to `RemoveKeptFile`, so a child may well call that function with a handle its parent obtained.

With plain index handles that would go wrong as follows. The parent's lock has handle 0, and the child takes over slot 0 for a file of its own, also with handle 0. When the child later gives up its copy of the parent's lock, `RemoveKeptFile(0)` finds `owner` equal to its own PID and the content still its own, and so it unlinks the child's new file. Today this cannot happen, because the child never gets a slot that is still marked as kept.

I therefore give each slot a `round`, which goes up when a child frees a slot it inherited, and I make it part of the handle. `HandleOf` computes `round * kSlots + index`, and `SlotOf` splits a handle again and returns nullptr when the round does not match. A slot in round 0 gives its bare index, so a process that never inherited a kept file sees the same handles 0 to 3 as now. In the example, slot 0 is in round 1 in process 101, the new file gets handle 4, and `RemoveKeptFile(0)` finds round 1 where the handle says 0 and returns without touching anything.

Another way would be to search for free slots first and take an inherited one only when none is left. That postpones the handle clash without removing it, and it leaves `keptCount` counting a mixture of two processes' files. Freeing all inherited slots together is easier to reason about: after `ReleaseInherited` has run, every slot marked as kept belongs to the calling process, and `keptCount` counts exactly those. A pthread_atfork handler could do the same at the moment of the fork, but it would do work in children that only go on to start another program, so I prefer to do it when the child first asks for a file.

The count and the ending step need care. `keptCount` is copied by fork() along with the slots, and the step is registered when the count goes from 0 to 1 and forgotten when it returns to 0. If I cleared `kept` alone, the count would stay too high and the child would never forget its step. If I lowered the count without the rest, a following creation would register a second step while the first one was still there. For this reason I move the closing part of `RemoveKeptFile` into `Release` and use it in both places. For process 101 the count goes from 4 to 0, the step is forgotten, and a successful creation brings the count to 1 and registers the step afresh.

The order matters for signals too. `ReleaseInherited` runs after `EndingSignalsHeld` is constructed, so a signal from outside cannot arrive between the changes to the count and the step. `Release` clears `kept` before the slot is filled again for the child's file, so a slot is never marked as kept while its fields are being replaced. Releasing a slot does not unlink anything, so the parent's files on disk stay where they are, and the parent's own table is separate memory that the child cannot alter.

If the creation then fails, for instance with EEXIST because the child asks for the very path its parent holds, the inherited slots stay released. That is harmless, because the child would not have removed those files anyway. What changes is that a parent's handle now finds a round that does not match and is ignored, whereas before it would have cleared the slot in the child. In both cases the file itself is left alone.

A child that calls `RemoveKeptFile` with an inherited handle before it has asked for any file behaves as it does today: the round still matches, `owner` differs from its PID, so there is no unlink, and the slot is released. Handles that were never valid are still ignored. A negative one returns at once, and 4 in a process whose slot 0 is in round 0 gives nullptr. A grandchild works in the same way, because it finds slots owned by its own parent and moves them one round further.

A test should have the parent keep four files, fork, and have the child create a fifth under a new name and expect 0. The child should then call `RemoveKeptFile` with each of the parent's four handles and check that its own file and the four others still exist. After that it should remove its own file by its own handle and see that file gone. The child could report the result through its exit status.

A second check should cover the unchanged case: a process that has not forked keeps four files, gets four different handles from 0 to 3, and is refused a fifth. It would also be worth having a child create a file and end by SIGTERM while the parent keeps one, expecting the child's file to be gone and the parent's to be present. That exercises the step being forgotten and registered again in the child.

@@ -20,6 +20,7 @@
 struct Slot {
   std::atomic<bool> kept{false};
   pid_t owner = 0;  // a child made by fork() does not remove its parent's files
+  int round = 0;    // goes up when a child frees the slot of its parent's file; part of the handle
   char path[PATH_MAX] = {};
   char temp[PATH_MAX] = {};  // the file is written here first, then linked to `path`
   char content[32] = {};
@@ -28,7 +29,9 @@
 
 constexpr int kSlots = 4;
 Slot slots[kSlots];
-int keptCount = 0;  // changed only with the signals held
+// The slots with `kept` set; changed only with the signals held. In a child made by fork() this
+// includes the parent's files until the child asks to keep one of its own.
+int keptCount = 0;
 int endingStep = -1;
 
 // The file still holds what this process wrote (not a lock someone took over since).
@@ -91,6 +94,40 @@
   RemoveAll();
 }
 
+// The handle of the slot at `index` in its present round; in round 0 it is the index itself.
+int HandleOf(int index) {
+  return slots[index].round * kSlots + index;
+}
+
+// The slot that `handle` (not negative) stands for, or nullptr when the slot is in another round:
+// the handle was inherited from the parent, and this process has freed the slot for its own use.
+Slot* SlotOf(int handle) {
+  Slot& s = slots[handle % kSlots];
+  return s.round == handle / kSlots ? &s : nullptr;
+}
+
+// Stops keeping the slot's file, without touching the file itself. Call with the signals held.
+void Release(Slot& s) {
+  s.kept.store(false);
+  if (--keptCount == 0) {
+    RemoveEndingStep(endingStep);
+    endingStep = -1;
+  }
+}
+
+// In a child made by fork(), frees the slots that came with the parent's memory: the files are the
+// parent's to remove, and all the slots are the child's to use. The new round keeps the parent's
+// handles, which the child may still hold, from reaching the child's files. Call with the signals
+// held.
+void ReleaseInherited() {
+  const pid_t self = getpid();
+  for (Slot& s : slots) {
+    if (!s.kept.load() || s.owner == self) continue;
+    ++s.round;
+    Release(s);
+  }
+}
+
 void AtExit() {
   RemoveAll();
 }
@@ -104,6 +141,7 @@
   (void)atExitSet;
 
   EndingSignalsHeld held;
+  ReleaseInherited();
   int free = -1;
   for (int i = 0; i < kSlots && free < 0; ++i) {
     if (!slots[i].kept.load()) free = i;
@@ -119,21 +157,17 @@
   if (error != 0) return error;
   s.kept.store(true);
   if (keptCount++ == 0) endingStep = AddEndingStep(EndingStep::kFiles, RemoveAllStep, 0);
-  handle = free;
+  handle = HandleOf(free);
   return 0;
 }
 
 void RemoveKeptFile(int handle) {
-  if (handle < 0 || handle >= kSlots) return;
+  if (handle < 0) return;
   EndingSignalsHeld held;
-  Slot& s = slots[handle];
-  if (!s.kept.load()) return;
-  if (s.owner == getpid() && StillOurs(s)) unlink(s.path);
-  s.kept.store(false);
-  if (--keptCount == 0) {
-    RemoveEndingStep(endingStep);
-    endingStep = -1;
-  }
+  Slot* const s = SlotOf(handle);
+  if (s == nullptr || !s->kept.load()) return;
+  if (s->owner == getpid() && StillOurs(*s)) unlink(s->path);
+  Release(*s);
 }
 
 bool IsKeptFile(const std::string& path) {
